Several extraction tests check that nothing was left in a folder with a check that cannot see everything. It overlooks hidden files, FIFOs and symbolic links whose target is missing, so a refused entry could leave one of these behind and the test would still pass.

The checks for refused entries and for the linked folder should fail when such a leftover exists, and the failure should show its name. The test that extracts the single good entry should also confirm that nothing else appears beside it. The extraction code itself should behave as it does now.

The checks that a folder is untouched call QDir::isEmpty() without arguments. That call does not ask whether the directory has no entries at all. It uses the default filter QDir::AllEntries | QDir::NoDotAndDotDot, and despite its name AllEntries covers only directories, files and drives. Hidden names need QDir::Hidden, while FIFOs and symbolic links with a missing target need QDir::System. Neither flag is in the default.

This matters because the omitted kinds are the ones that these tests should notice. The section deals with links as well as names, and a link restored from an archive very often points at something that does not exist in a test folder. A temporary file with a leading dot is another plausible leftover of a failed extraction. The neighbouring comparison with findBelow does not close the gap, because it is called with destination as the folder to leave out. The isEmpty() line is therefore the check that has to speak for the inside of the destination.

Suppose Decompress returned PK_ERR for an entry but still left a symbolic link named link in the destination, with its target missing. With the present lines QDir(destination).isEmpty() is true, EXPECT_TRUE passes and the leftover goes unnoticed. With a listing that includes QDir::System, the result is a list holding "link". Compared with an empty QStringList it fails, and the output names the leftover. A file called .hidden behaves the same way: isEmpty() is true today, whereas a listing with QDir::Hidden returns ".hidden".

I put the filter into one small function, entriesIn, that returns the names directly in a folder. Passing a wider filter to isEmpty() would also detect the leftovers, but each call would have to repeat four flags and a failure would only say that true was expected. A list of names makes the failure useful by itself. It also lets the same function serve the cases where exactly one name is expected, which isEmpty() cannot express.

The other candidate is findBelow, which lists every path below a folder as find prints it. It probably sees all these kinds of file, but I would first have to check whether its output includes the starting folder, and it starts an external tool for a question about one directory. Listing one level is enough here: if an extraction creates a subfolder, the subfolder's own name already makes the comparison fail, whatever is inside it.

Two tests gain a check as well. After good.txt is extracted alone, the destination must hold good.txt and nothing more, so a temporary file left beside it would be caught. In the linked-folder test, elsewhere must be empty under the wider listing, and the destination must still hold just Documenti. Both follow from what Decompress promises: it extracts the named entry, and a failed file is left as it was. These are stricter expectations of the same behaviour, so I expect them to hold with the program as it stands.

Since the other checks now depend on entriesIn, it deserves a test of its own. That test first expects an empty list for the fresh destination, then creates a hidden file, a symbolic link to a path that does not exist and a FIFO made with mkfifo. The expected list is .hidden, fifo, link, which is the order that QDir's default sorting by name gives. If somebody later drops QDir::Hidden or QDir::System from the filter, this test fails directly, whereas the refusal tests would quietly become blind again.

The link in that test uses an absolute target inside the temporary folder, so whether it dangles does not depend on the working directory of the test program. The link and the FIFO are created under ASSERT, because comparing the listing makes no sense if the setup failed. No new include is needed: mkfifo is declared in sys/stat.h, which the file must already include for chmod, and the rest comes from QDir and QFile. The return codes and messages expected from Decompress stay as they are.

@@ -25,6 +25,13 @@
 namespace ZipDll = updater::ZipDll;
 
 namespace {
+
+// Every name directly in the folder, for checks that nothing was left there. QDir::isEmpty() will
+// not do: its default filter skips hidden names, FIFOs and links whose target is missing.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // ---- names that would leave the folder, and links ---------------------------
 
@@ -99,7 +106,8 @@
     EXPECT_TRUE(zip.GetZipInfo().startsWith(QString(entry).replace(QLatin1Char('\t'), QLatin1Char('?')) + QStringLiteral(": ")))
         << zip.GetZipInfo().toStdString();
     EXPECT_EQ(findBelow(path(), destination), outside);
-    EXPECT_TRUE(QDir(destination).isEmpty());
+    // The snapshot leaves the destination out, so its own content is checked here.
+    EXPECT_EQ(entriesIn(destination), QStringList());
     // Checked directly because an absolute path lies outside the snapshot taken below the test
     // folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/abs/evil")));
@@ -123,7 +131,7 @@
     zip.Init(archive);
     EXPECT_EQ(zip.Decompress(destination, QString()), ZipDll::PK_ERR);
     EXPECT_TRUE(zip.GetZipInfo().startsWith(QStringLiteral("../evil: ")));
-    EXPECT_TRUE(QDir(destination).isEmpty()); // not even good.txt
+    EXPECT_EQ(entriesIn(destination), QStringList()); // not even good.txt
     EXPECT_EQ(findBelow(path(), destination), outside);
 }
 
@@ -134,6 +142,8 @@
     zip.Init(archive);
     EXPECT_EQ(zip.Decompress(destination, QStringLiteral("good.txt")), ZipDll::PK_OK);
     EXPECT_EQ(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
+    // Neither a neighbour nor a temporary file lies beside it.
+    EXPECT_EQ(entriesIn(destination), QStringList{QStringLiteral("good.txt")});
 }
 
 TEST_F(SafeExtraction, ALinkedFolderInsideTheDestinationIsNotFollowed)
@@ -148,7 +158,23 @@
     zip.Init(linked);
     EXPECT_EQ(zip.Decompress(destination, QStringLiteral("Documenti/x.txt")), ZipDll::PK_ERR);
     EXPECT_TRUE(zip.GetZipInfo().contains(QStringLiteral("Documenti")));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(entriesIn(elsewhere), QStringList());
+    EXPECT_EQ(entriesIn(destination), QStringList{QStringLiteral("Documenti")});
+}
+
+// The checks above rest on entriesIn: a leftover it skipped would pass for a clean refusal.
+TEST_F(SafeExtraction, TheListingShowsHiddenFilesDanglingLinksAndFifos)
+{
+    EXPECT_EQ(entriesIn(destination), QStringList());
+
+    writeFile(QStringLiteral("out/dest/.hidden"), "hidden");
+    // Nothing exists at out/outside, so the link dangles.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("out/outside")), destination + QStringLiteral("/link")));
+    const QString fifo = destination + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+    EXPECT_EQ(entriesIn(destination),
+              QStringList({QStringLiteral(".hidden"), QStringLiteral("fifo"), QStringLiteral("link")}));
 }
 
 // ---- replacing files ----------------------------------------------------------
